The tests for choosing another data source take one choice back with undo and stop there. They never redo it, never check that a choice and the way back are single steps of the history, and never open a designer on a chart whose source was changed beforehand. After an unreadable source they check only the source list, the field tree and the stored source, not the drawing or the chips. After undo the filter bars' warnings go unchecked. Please cover these cases, including the field tree and shelves after undo and redo, so regressions there are caught.

The main test here picks "Product Sales" for the chart "Amount by Region", checks the marked region chip and the drawing, calls chartsWorkspaceFormUndo once and ends after checking that the chart is back on "Orders". That leaves half of the history untested. A redo that restored the source but forgot to mark the region, or left the region in the read, would pass every check in that test.

The undo half is also thinner than it looks. After the undo, the test checks the source list, the region chip, the scene and the number of dimensions in the request. It does not check that the field tree lists region again, although it waits for exactly that entry at its start. The designer has several parts that must follow the source together, and I want the same set of parts checked after every step.

This is why I put the checks into two functions, ExpectOnOrders and ExpectOnProductSales. Each one waits until the source list, the field tree, the region chip and the enabled controls agree. It then checks the stored source, the Amount chip, the scene against ExpectedScene and the number of dimensions. Repeating the blocks of assertions after each undo and redo would also work, but the copies would soon differ, and a part missing from one copy is precisely the kind of gap I am closing.

The fixture needs some reshaping for this. Today ChartDataSourceChoice finds the service, finds the chart and opens the designer in one SetUp, so a test cannot act between those steps. The test of the unreadable source derives from TChartTabFixture directly and therefore rebuilds parts of that SetUp by hand, without the Chip and ShownScene helpers. I move the helpers into a common base, TChartDataSourceFixture, and split the preparation into FindRegionChart and OpenRegionChart. ChartDataSourceChoice still runs both in its SetUp, so its existing tests start from the same state.

For the main test the values are these. After the choice the request has 0 dimensions and the region chip is marked, and after the undo it has 1 dimension and the chip is clean. The test ends there at present. With the new lines, Redo must bring the list back to "Product Sales", the dimensions back to 0 and the mark back onto region, with the core library's message at the end of its tip. I also compare the chip captions, shelf by shelf, with those taken at the start, because SetChartDataSource promises that the chart's fields stay on their shelves.

The next test covers the granularity of the history. It sets "Product Sales", then sets "Orders" again, and expects exactly two steps: the first undo shows "Product Sales", the second shows "Orders", and a third returns false. The return to "Orders" through SetChartDataSource matters in its own right, because there the marks have to disappear through a fresh comparison with the source's fields and not through a restored state.

The same test pins a detail that is easy to break. With two steps waiting to be redone, it sets the source that the chart already has and then passes 0 as the source. The first call answers true and changes nothing, and the second is refused. Neither may discard the steps waiting for redo, so both redos must still succeed, and a third must return false.

I drive this test through SetChartDataSource and not through the combo box. The Choose helper types the name one key at a time, and Qt's item views collect keys typed in quick succession into one search text. A second typed name could therefore be appended to the first if the designer reacts quickly, and the test would depend on timing. The typed route stays covered by the main test and by the unreadable source, with one choice each.

A further test changes the source before any designer exists and then opens one. In that case the designer receives no notification of the change and has to build the marks, the list and the tree from the chart as it stands. ExpectOnProductSales describes the wanted state completely. The test then undoes the choice with the designer open and expects "Orders", with nothing further to undo.

For the source whose table is missing, the present test checks the database's message, the list text, the tree, the stored source and the empty history. It says nothing about the picture or the chips, so a failed choice that blanked the chart or marked region would go unnoticed. I now record the scene and the captions before the choice and compare both afterwards. The wait for no_such_orders in FBoxes stays first, because otherwise the checks could run before the failed read has come back.

The test of the bars has a similar hole. Its comment says that the rows lose their marks after the undo, but only the sort row is awaited. The two filter bars are checked for being in the read, not for being unmarked. I add a wait for each of them and then redo the choice. The applied sorts go from 2 to 1 with the choice, back to 2 with the undo, and must be 1 again after the redo, on Amount alone, while all three region rows carry the message again.

The message about the missing field is needed for the chip's tip and for the bars, so it moves into MissingRegionMessage and both compare with the same text. The tip check keeps the two line breaks before the message, because the message has to stand last and apart from the rest of the tip. I build that expected ending as a named QString before the comparison, which keeps the call to endsWith simple.

The test of refused and unchanged choices gains two checks: Redo returns false as well, and the designer still shows "Orders" in every part. In the main test I keep the immediate comparison of the list text with "Orders", since waiting for it would be a weaker statement about a freshly opened designer. FieldEntry accepts a name only when the tree holds it exactly once, which is what the main test requires today and is stricter than the old check in the test of the unreadable source.

Redo is called on the service object, whose header declares it next to Undo and allows calls from any thread. The undo calls stay on the facade as they are now. I assume that both act on the same history, which is probably so because the facade receives the handle of that same service. No product code changes: the new expectations rest on what SetChartDataSource documents and on what the present undo checks already show.

@@ -1,7 +1,8 @@
 // Choosing another data source for a chart in its designer, over the sample workspace: the field
 // tree shows "Loading..." and then the new source's fields, the chart draws from the new source,
 // the chips of fields the new source lacks show the error picture and the core library's message,
-// undo brings the old source back; applied bar rows on such fields are left out of the chart's
+// undo brings the old source back and redo the new one, each choice being one step; a designer
+// opened after the choice shows it too; applied bar rows on such fields are left out of the chart's
 // read and marked in their bars; and the pictures of what is set on a chip's field (a sort).
 #include "chart/ChartsChartDesign.h"
 #include "chart/ChartsFieldChipMenu.h"
@@ -52,14 +53,20 @@
 
 namespace {
 
-class ChartDataSourceChoice : public TChartTabFixture {
+// The chart "Amount by Region" and what its designer shows of the data source it draws from.
+class TChartDataSourceFixture : public TChartTabFixture {
 protected:
-  void SetUp() override
-  {
-    ASSERT_NO_FATAL_FAILURE(SetUpOnSample());
+  // The chart in the workspace the window has open; its designer stays closed.
+  void FindRegionChart()
+  {
     FWorkspace = std::dynamic_pointer_cast<Engine::TChartsWorkspaceService>(Engine::FindFormService(Service()));
     ASSERT_TRUE(FWorkspace);
     FChart = ChartNamed(u"Amount by Region"_s);
+    ASSERT_TRUE(FChart);
+  }
+  // The chart's designer, with its left pane and its shelves shown.
+  void OpenRegionChart()
+  {
     FForm = OpenChart(FChart);
     ASSERT_TRUE(FForm);
     FFrame = FForm->MetricShelves()->MetricFrame();
@@ -104,11 +111,84 @@
     return Engine::DiagramSceneJson(Engine::ViewControlState(FForm->VFView()->VFControlHandle())->Diagram);
   }
 
+  // The field tree's entry of that name; nil unless the tree lists it exactly once.
+  QTreeWidgetItem* FieldEntry(const QString& name) const
+  {
+    const QList<QTreeWidgetItem*> found = FForm->FieldTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.size() == 1 ? found.first() : nullptr;
+  }
+  // The captions of the chips, each with the number of its shelf.
+  QStringList ShelvedCaptions() const
+  {
+    QStringList captions;
+    for (int v = 0; v < FFrame->CollectionSize(); ++v)
+      for (const TDeverirCollectionItem* item : FFrame->ObtainCollectionItems(v))
+        captions << u"%1: %2"_s.arg(v).arg(item->Caption());
+    return captions;
+  }
+  // What the core library says of the region while the chart draws from Product Sales.
+  static QString MissingRegionMessage()
+  {
+    return u"The field \"region\" does not exist in the data source \"Product Sales\"."_s;
+  }
+
+  // Every part of the designer shows the chart on Orders, which has all its fields.
+  void ExpectOnOrders()
+  {
+    ASSERT_TRUE(WaitUntil([&] {
+      return FSources->currentText() == u"Orders"_s && FieldEntry(u"region"_s) && Chip(u"region"_s) &&
+             !Chip(u"region"_s)->FIsError && Chip(u"Amount"_s) && FForm->ControlsEnabled();
+    })) << FSources->currentText().toStdString();
+    EXPECT_EQ(CCDeverir->chartsWorkspaceFormObtainChartDataSource(Service(), FChart), DataSourceNamed(u"Orders"_s));
+    EXPECT_EQ(Chip(u"region"_s)->VisibleLeftImageCount(), 0);
+    EXPECT_FALSE(Chip(u"Amount"_s)->FIsError);
+    ASSERT_TRUE(WaitUntil([&] { return ShownScene() == ExpectedScene(); })) << ShownScene().left(300).toStdString();
+    EXPECT_EQ(FWorkspace->ChartDataRequest(FChart).Query.Dimensions.size(), 1);
+  }
+  // Every part of the designer shows the chart on Product Sales, which lacks the region: its
+  // chip is marked, with the message last in its tip, and the chart draws without it.
+  void ExpectOnProductSales()
+  {
+    ASSERT_TRUE(WaitUntil([&] {
+      return FSources->currentText() == u"Product Sales"_s && FieldEntry(u"product"_s) && !FieldEntry(u"region"_s) &&
+             Chip(u"region"_s) && Chip(u"region"_s)->FIsError && Chip(u"Amount"_s) && FForm->ControlsEnabled();
+    })) << FSources->currentText().toStdString();
+    EXPECT_EQ(CCDeverir->chartsWorkspaceFormObtainChartDataSource(Service(), FChart),
+              DataSourceNamed(u"Product Sales"_s));
+    const QString tipEnd = u"\r\n\r\n"_s + MissingRegionMessage();
+    EXPECT_TRUE(Chip(u"region"_s)->toolTip().endsWith(tipEnd)) << Chip(u"region"_s)->toolTip().toStdString();
+    EXPECT_FALSE(Chip(u"Amount"_s)->FIsError);
+    ASSERT_TRUE(WaitUntil([&] { return ShownScene() == ExpectedScene(); })) << ShownScene().left(300).toStdString();
+    EXPECT_TRUE(ShownScene().contains("\"drawable\":true")) << ShownScene().left(300).toStdString();
+    EXPECT_EQ(FWorkspace->ChartDataRequest(FChart).Query.Dimensions.size(), 0);
+  }
+
   std::shared_ptr<Engine::TChartsWorkspaceService> FWorkspace;
   TDeverirHandle FChart = 0;
   TChartsChartDesignForm* FForm = nullptr;
   TDeverirCollectionFrame* FFrame = nullptr;
   QComboBox* FSources = nullptr;
+};
+
+// The sample workspace with the chart's designer open.
+class ChartDataSourceChoice : public TChartDataSourceFixture {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(SetUpOnSample());
+    ASSERT_NO_FATAL_FAILURE(FindRegionChart());
+    ASSERT_NO_FATAL_FAILURE(OpenRegionChart());
+  }
+};
+
+// The sample workspace with the chart's designer still closed.
+class ChartDataSourceChosenBeforeOpening : public TChartDataSourceFixture {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(SetUpOnSample());
+    ASSERT_NO_FATAL_FAILURE(FindRegionChart());
+  }
 };
 
 // The picture a chip's image shows, and the one the picture table gives for the name.
@@ -264,11 +344,8 @@
   const TDeverirHandle productSales = DataSourceNamed(u"Product Sales"_s);
   ASSERT_TRUE(orders && productSales);
   ASSERT_EQ(FSources->currentText(), u"Orders"_s);
-  ASSERT_TRUE(WaitUntil(
-    [&] { return FForm->FieldTree()->findItems(u"region"_s, Qt::MatchExactly | Qt::MatchRecursive).size() == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return ShownScene() == ExpectedScene(); }));
-  ASSERT_TRUE(Chip(u"region"_s) && Chip(u"Amount"_s));
-  EXPECT_FALSE(Chip(u"region"_s)->FIsError);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnOrders());
+  const QStringList shelved = ShelvedCaptions();
 
   Choose(u"Product Sales"_s);
   // At once the tree says its fields are being read.
@@ -287,27 +364,56 @@
     << fields.join(u", "_s).toStdString();
   EXPECT_EQ(CCDeverir->chartsWorkspaceFormObtainChartDataSource(Service(), FChart), productSales);
 
-  // The region chip is marked, with the core library's message last in its tip; Amount is not.
-  ASSERT_TRUE(WaitUntil([&] { return Chip(u"region"_s) && Chip(u"region"_s)->FIsError && FForm->ControlsEnabled(); }));
-  const TDeverirCollectionItem* region = Chip(u"region"_s);
-  EXPECT_TRUE(
-    region->toolTip().endsWith(u"\r\n\r\nThe field \"region\" does not exist in the data source \"Product Sales\"."_s))
-    << region->toolTip().toStdString();
-  EXPECT_FALSE(Chip(u"Amount"_s)->FIsError);
-  // The chart draws the amount over all of the new source's rows, the region left out.
-  ASSERT_TRUE(WaitUntil([&] { return ShownScene() == ExpectedScene(); })) << ShownScene().left(300).toStdString();
-  EXPECT_TRUE(ShownScene().contains("\"drawable\":true")) << ShownScene().left(300).toStdString();
-  EXPECT_EQ(FWorkspace->ChartDataRequest(FChart).Query.Dimensions.size(), 0);
-  EXPECT_EQ(FSources->currentText(), u"Product Sales"_s);
-
-  // Undo puts the chart back on its source, with its region.
+  // The region chip is marked, Amount is not, and the chart draws the amount over all of the new
+  // source's rows; the fields stay on their shelves.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnProductSales());
+  EXPECT_EQ(ShelvedCaptions(), shelved);
+
+  // Undo puts the chart back on its source, with its region; redo makes the choice again.
   ASSERT_TRUE(CCDeverir->chartsWorkspaceFormUndo(Service()));
-  ASSERT_TRUE(WaitUntil(
-    [&] { return FSources->currentText() == u"Orders"_s && Chip(u"region"_s) && !Chip(u"region"_s)->FIsError; }))
-    << FSources->currentText().toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return ShownScene() == ExpectedScene(); }));
-  EXPECT_EQ(FWorkspace->ChartDataRequest(FChart).Query.Dimensions.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnOrders());
+  EXPECT_EQ(ShelvedCaptions(), shelved);
+  ASSERT_TRUE(FWorkspace->Redo());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnProductSales());
+  EXPECT_EQ(ShelvedCaptions(), shelved);
   EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'\n').toStdString();
+}
+
+// A choice and the way back to the first source are one step each, which undo and redo walk; a
+// choice that changes nothing or is refused leaves the steps to redo.
+TEST_F(ChartDataSourceChoice, TheChoiceAndTheWayBackAreOneStepEachOfTheHistory)
+{
+  const TDeverirHandle orders = DataSourceNamed(u"Orders"_s);
+  ASSERT_TRUE(FWorkspace->SetChartDataSource(FChart, DataSourceNamed(u"Product Sales"_s)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnProductSales());
+  // The first source has the region: its chip loses the mark without any undo.
+  ASSERT_TRUE(FWorkspace->SetChartDataSource(FChart, orders));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnOrders());
+
+  ASSERT_TRUE(CCDeverir->chartsWorkspaceFormUndo(Service()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnProductSales());
+  ASSERT_TRUE(CCDeverir->chartsWorkspaceFormUndo(Service()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnOrders());
+  EXPECT_FALSE(CCDeverir->chartsWorkspaceFormUndo(Service())) << "two choices, two steps";
+
+  EXPECT_TRUE(FWorkspace->SetChartDataSource(FChart, orders));
+  EXPECT_FALSE(FWorkspace->SetChartDataSource(FChart, 0));
+  ASSERT_TRUE(FWorkspace->Redo());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnProductSales());
+  ASSERT_TRUE(FWorkspace->Redo());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnOrders());
+  EXPECT_FALSE(FWorkspace->Redo());
+}
+
+// A designer that was not open for the choice shows it all the same, and follows its undo.
+TEST_F(ChartDataSourceChosenBeforeOpening, TheDesignerOpensOnTheNewSourceWithTheMissingFieldMarked)
+{
+  ASSERT_TRUE(FWorkspace->SetChartDataSource(FChart, DataSourceNamed(u"Product Sales"_s)));
+  ASSERT_NO_FATAL_FAILURE(OpenRegionChart());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnProductSales());
+  ASSERT_TRUE(CCDeverir->chartsWorkspaceFormUndo(Service()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnOrders());
+  EXPECT_FALSE(CCDeverir->chartsWorkspaceFormUndo(Service()));
 }
 
 TEST_F(ChartDataSourceChoice, AChipOfAFieldTheSourceLacksShowsTheErrorPictureOnTheErrorColour)
@@ -377,8 +483,10 @@
   EXPECT_FALSE(FWorkspace->SetChartDataSource(FChart, 0));
   EXPECT_TRUE(FWorkspace->SetChartDataSource(FChart, orders));
   EXPECT_EQ(CCDeverir->chartsWorkspaceFormObtainChartDataSource(Service(), FChart), orders);
-  // Nothing was recorded: the freshly opened workspace has nothing to undo.
+  // Nothing was recorded: the freshly opened workspace has nothing to undo or redo.
   EXPECT_FALSE(CCDeverir->chartsWorkspaceFormUndo(Service()));
+  EXPECT_FALSE(FWorkspace->Redo());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnOrders());
   // Every chip of the chart is valid on its own source.
   for (int v = 0; v < FFrame->CollectionSize(); ++v)
     for (const TDeverirCollectionItem* item : FFrame->ObtainCollectionItems(v))
@@ -386,7 +494,7 @@
 }
 
 // A workspace whose "Product Sales" reads a table its database lacks.
-class ChartDataSourceChoiceOfABrokenSource : public TChartTabFixture {};
+class ChartDataSourceChoiceOfABrokenSource : public TChartDataSourceFixture {};
 
 TEST_F(ChartDataSourceChoiceOfABrokenSource, ASourceWhoseFieldsCannotBeReadSaysWhyAndTheChartKeepsItsOwn)
 {
@@ -402,26 +510,19 @@
   ASSERT_TRUE(
     QFile::copy(QFileInfo(SamplePath()).dir().filePath(u"Sales.sqlite"_s), folder.filePath(u"Sales.sqlite"_s)));
   OpenWorkspace(folder.filePath(u"Sales.qbi"_s));
-  const TDeverirHandle chart = ChartNamed(u"Amount by Region"_s);
-  TChartsChartDesignForm* form = OpenChart(chart);
-  ASSERT_TRUE(form);
-  form->LeftPane()->show();
-  QTreeWidget* tree = form->FieldTree();
-  const auto listsRegion = [tree] {
-    return !tree->findItems(u"region"_s, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
-  };
-  ASSERT_TRUE(WaitUntil(listsRegion));
-  const TDeverirHandle orders = CCDeverir->chartsWorkspaceFormObtainChartDataSource(Service(), chart);
-  auto* sources = form->findChild<QComboBox*>(u"cbDataSource"_s);
-  sources->setFocus();
-  QTest::keyClicks(sources, u"Product Sales"_s);
-  ASSERT_EQ(sources->currentText(), u"Product Sales"_s);
+  ASSERT_NO_FATAL_FAILURE(FindRegionChart());
+  ASSERT_NO_FATAL_FAILURE(OpenRegionChart());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnOrders());
+  const QByteArray drawn = ShownScene();
+  const QStringList shelved = ShelvedCaptions();
+  ASSERT_NO_FATAL_FAILURE(Choose(u"Product Sales"_s));
   // The database's message, naming the table; the chart stays on its source, which the list and
-  // the tree show again.
+  // the tree show again, with its drawing and its chips as they were.
   ASSERT_TRUE(WaitUntil([&] { return FBoxes.join(u'\n').contains(u"no_such_orders"_s); }))
     << FBoxes.join(u'\n').toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return sources->currentText() == u"Orders"_s && listsRegion(); }));
-  EXPECT_EQ(CCDeverir->chartsWorkspaceFormObtainChartDataSource(Service(), chart), orders);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnOrders());
+  EXPECT_TRUE(ShownScene() == drawn) << ShownScene().left(300).toStdString();
+  EXPECT_EQ(ShelvedCaptions(), shelved);
   EXPECT_FALSE(CCDeverir->chartsWorkspaceFormUndo(Service()));
 }
 
@@ -471,7 +572,7 @@
   EXPECT_TRUE(ShownScene().contains("\"drawable\":true")) << ShownScene().left(300).toStdString();
 
   // Each bar's row on the region is marked with the message; the sort on the amount is not.
-  const QString message = u"The field \"region\" does not exist in the data source \"Product Sales\"."_s;
+  const QString message = MissingRegionMessage();
   const auto marked = [&](const TNestedListWarningStatusDataNode* node) {
     return node && node->HasWarning && node->WarningMessage == message;
   };
@@ -493,6 +594,25 @@
   EXPECT_EQ(bars().RowFilters.size(), 1);
   EXPECT_EQ(bars().ResultFilters.size(), 1);
   EXPECT_EQ(bars().ResultSorts.size(), 2);
+  for (TFilterNestedListFrame* bar : {dataFilter, displayFilter}) {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto* row = RowOn<TFilterNestedListDataNode>(bar->FilterList(), u"region"_s);
+      return row && !row->HasWarning;
+    }));
+  }
+
+  // Redo leaves them out of the read and marks them again.
+  ASSERT_TRUE(FWorkspace->Redo());
+  ASSERT_TRUE(WaitUntil([&] {
+    return marked(RowOn<TFilterNestedListDataNode>(dataFilter->FilterList(), u"region"_s)) &&
+           marked(RowOn<TFilterNestedListDataNode>(displayFilter->FilterList(), u"region"_s)) &&
+           marked(RowOn<TSortNestedListDataNode>(sort->SortList(), u"region"_s));
+  }));
+  EXPECT_TRUE(bars().RowFilters.isEmpty());
+  EXPECT_TRUE(bars().ResultFilters.isEmpty());
+  ASSERT_EQ(bars().ResultSorts.size(), 1);
+  EXPECT_EQ(bars().ResultSorts.first().FieldName, u"Amount"_s);
 }
 
 // Another field order picked in the data source designer's columns pane lists the chart designer's
